The error box has no test for the case where dialogs are switched off although the environment names a window system. A headless run on a desktop machine depends on exactly this case, and a box that ignored the switch there could block the process. Please cover it, with and without the "Ignore" button, and make sure the switch does not leak into other tests.

WindowSystem_DialogsAllowed can be false for two different kinds of reason: the environment offers no usable screen, or someone has called WindowSystem_SetDialogsOff(true). ErrorBox_Show promises to log that it answered with its default and to return ErrorBoxChoice::None at once in either situation. The second reason deserves its own error box test, because there the environment looks perfectly able to show a dialog and only the switch prevents it.

The environment therefore has to be one that would permit a box. I set SDL_VIDEODRIVER to x11 and DISPLAY to ":99", and I clear WAYLAND_DISPLAY so that the machine running the test does not influence the answer. I choose ":99" rather than the more usual ":0" because a broken switch should not put a real box on a developer's screen. After the switched-off part I expect WindowSystem_DialogsAllowed to be true again in the same environment. Without that check, the test could pass merely because the environment itself ruled dialogs out.

The return value alone is weak evidence. ErrorBox_Show also returns None when a box could not be shown, so an implementation that ignored the switch and then failed to reach ":99" would give the same result. The logged answer separates the two cases, so I capture stdout around each call and look for "answered with its default". I leave the start of the message out of the expectation, since the reason it gives may reasonably differ when the switch is the cause.

The switch is process-wide state, so it needs the same treatment that ScopedEnv gives environment variables. A small ScopedDialogsOff class turns dialogs off in its constructor and on again in its destructor. WindowSystem_SetDialogsOff has no matching getter in the header, so the class cannot restore an earlier value. It goes back to false, and its comment says that dialogs are allowed again afterwards rather than promising a restore. A plain pair of calls would also work, but a later ASSERT that leaves the test early would then skip the second call and leave dialogs off for whatever runs next.

For a concrete input, take ErrorBox_Show("body", true) with driver x11, DISPLAY ":99" and dialogs off. At present no error box test makes this call, so a regression there would go unnoticed. With the new test the call must return None and its captured output must contain the default-answer text. ErrorBox_Show("body", false) must give the same, because the "Ignore" button only changes what a shown box offers. Each failure message names the allowIgnore value, so it is clear which of the two calls went wrong. Once the scope closes, WindowSystem_DialogsAllowed must return true for the same driver and display.

@@ -30,6 +30,16 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Switches the dialogs off for one scope. The switch cannot be read back, so
+// they are allowed again after it.
+class ScopedDialogsOff {
+  public:
+    ScopedDialogsOff() { WindowSystem_SetDialogsOff(true); }
+    ~ScopedDialogsOff() { WindowSystem_SetDialogsOff(false); }
+    ScopedDialogsOff(const ScopedDialogsOff&) = delete;
+    ScopedDialogsOff& operator=(const ScopedDialogsOff&) = delete;
 };
 
 // The video subsystem is not running here: the driver asked for decides
@@ -77,4 +87,23 @@
               std::string::npos);
 }
 
+// With the dialogs switched off the error box answers at once even where a
+// window system is named, with the "Ignore" button or without it.
+TEST(WindowSystem, ErrorBoxWithDialogsOffAnswersAtOnce) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        ScopedDialogsOff off;
+        for (bool allowIgnore : {true, false}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(ErrorBox_Show("body", allowIgnore), ErrorBoxChoice::None) << "allowIgnore " << allowIgnore;
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("answered with its default"), std::string::npos)
+                << "allowIgnore " << allowIgnore;
+        }
+    }
+    // Only the switch stood in the way: the same environment allows dialogs.
+    EXPECT_TRUE(WindowSystem_DialogsAllowed());
+}
+
 }  // namespace
